The storage benchmarks open and save a single study, because the selection they share always names the same substation. Such figures describe going back to a study that has just been read. They do not describe a user who moves from one substation to another in a large base.

Please also measure opening and saving when every pass works on a different substation, going through the whole base before any comes back. The time to open a study must not count in the save figure, and a refused opening should say which substation it was. The existing benchmarks should keep their names and their study.

Selectionner takes no argument and assigns the literal "poste 517" to nomPoste, with "DEPART 4" as the feeder. Any benchmark that selects its study through it therefore gets that one study, however many substations the base holds. The header comment speaks of 10 000 studies, but the opening and saving figures concern one of them.

That matters because a study opened over and over probably finds its rows already in memory, in SQLite's page cache or the system's. The size of the base then only shows in the depth of the index searches. A user who goes through several substations keeps asking for rows that have not been read recently, and a slowdown there could go unnoticed. I want both situations side by side, since the repeated study is still the steadier figure for comparing two builds.

The smallest opening for this is a parameter on Selectionner with 517 as its default. Calls without an argument still select "poste 517", and a call with 42 gives "poste 42", still in lower case, so the search goes on having to match names whatever their case. The comment above it says the base needs at least 517 substations; with a parameter, the requirement becomes as many substations as the number asked for, so I reword it.

Next comes the choice of substation. A random number would make runs hard to compare and could repeat a study early. A large fixed step would spread the reads further, but it would skip substations whenever it shares a factor with their count, and that count can be set from the environment. Going up by one and returning to 1 after nombrePostes works for any count. With 1000 substations the sequence is 1, 2, up to 1000, then 1 again; with 3 it is 1, 2, 3, 1. Neighbouring substations are still ten studies apart for the same feeder, so I expect their settings rows to lie mostly on different pages.

The counter has to outlive one call of the benchmark function. Google Benchmark calls that function several times with growing iteration counts while it looks for a stable duration. A local counter starting at 1 each time would send the measured run back over the studies that the trial runs had just opened. A static variable inside the shared opening function avoids this, and it also lets the save benchmark go on from where the opening benchmark stopped.

Saving needs more than a new name in nomPoste. SauverDonnees compares the stored rows with those the study was read with, so each save must follow a real opening of the same study. I put that opening between PauseTiming and ResumeTiming, so that the save alone is timed. donneesModifiees is set to -1 in the untimed part too, so that each save has something to write. The price is a longer wall-clock run, because the untimed openings come on top of the measured time. Pausing has its own small overhead, which should not matter for figures read in milliseconds.

Both benchmarks open their study through the same function, so a failure is handled the same way in each. An unexpected box fails the benchmark with its text through SansBoite. A non-zero codeErreur fails it with the substation's number, for example "chargement refusé : poste 42", because the fixed study can no longer be assumed. Leaving the loop while the timer is paused is safe once the benchmark is marked as failed, and both of these paths mark it first.

What these benchmarks must pin down is that they measure real work. After the opening loop, RienANouveau(valeursEtude) checks that the last study opened holds the saved values. This applies to any substation, since all the studies are copies of one. In the save loop, a false return from SauverDonnees fails the benchmark. One visible effect remains: a filter such as BM_ChargerDonnees is a regular expression, so it now selects the new opening benchmark as well, unless it ends with a dollar sign.

@@ -1,6 +1,6 @@
-// Opening and saving one study, and filling the substation list and the start window's lists, in a
-// bd1.db of 10 000 studies (MORVELINE_POSTES_MESURES substations of 10 feeders each when set: 5000
-// for 50 000 studies).
+// Opening and saving a study, the same one on every pass or another substation's on each, and
+// filling the substation list and the start window's lists, in a bd1.db of 10 000 studies
+// (MORVELINE_POSTES_MESURES substations of 10 feeders each when set: 5000 for 50 000 studies).
 // The studies are those of commun/etudes.h. Run by hand: build/bench_stockage (each must stay well
 // under 50 ms, the list under 100 ms).
 #include "commun/etudes.h"
@@ -21,10 +21,10 @@
 using mesures::valeursEtude;
 
 // The case differs from the stored "Poste 517" and "Depart 4", so the search must match names
-// whatever their case. The base needs at least 517 substations for this study to exist.
-void Selectionner()
+// whatever their case. The base needs at least `poste` substations for this study to exist.
+void Selectionner(int poste = 517)
 {
-    nomPoste = "poste 517";
+    nomPoste = QString("poste %1").arg(poste);
     nomDepart = "DEPART 4";
     nomPiquage.clear();
     nomProtection = "7 SA 511";
@@ -52,6 +52,30 @@
 }
 BENCHMARK(BM_ChargerDonnees)->Unit(benchmark::kMillisecond);
 
+// Opens the study of the substation after the one opened here last, the first again after the last.
+// The count goes on from one run of a benchmark to the next, so that no substation comes back before
+// all the others were opened. False when the benchmark has failed: its loop must stop.
+bool OuvrirAutrePoste(benchmark::State& etat)
+{
+    static int poste = 0;
+    poste = poste < nombrePostes ? poste + 1 : 1;
+    Selectionner(poste);
+    ChargerDonnees();
+    if (!mesures::SansBoite(etat)) return false;
+    if (codeErreur != 0) mesures::Echouer(etat, QString("chargement refusé : poste %1").arg(poste));
+    return codeErreur == 0;
+}
+
+// As a user going from one substation to another, not back to the study just read.
+void BM_ChargerDonneesAutrePoste(benchmark::State& etat)
+{
+    for (auto _ : etat)
+        if (!OuvrirAutrePoste(etat)) break;
+    if (!etat.error_occurred() && !RienANouveau(valeursEtude))
+        mesures::Echouer(etat, "la dernière étude ouverte n'a pas les valeurs enregistrées");
+}
+BENCHMARK(BM_ChargerDonneesAutrePoste)->Unit(benchmark::kMillisecond);
+
 void BM_SauverDonnees(benchmark::State& etat)
 {
     Selectionner();
@@ -71,6 +95,24 @@
     }
 }
 BENCHMARK(BM_SauverDonnees)->Unit(benchmark::kMillisecond);
+
+// A save needs its study opened first: that opening is left out of the time.
+void BM_SauverDonneesAutrePoste(benchmark::State& etat)
+{
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        if (!OuvrirAutrePoste(etat)) break;
+        donneesModifiees = -1;
+        etat.ResumeTiming();
+        const bool sauvee = SauverDonnees();
+        if (!mesures::SansBoite(etat)) break;
+        if (!sauvee) {
+            mesures::Echouer(etat, "sauvegarde échouée");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SauverDonneesAutrePoste)->Unit(benchmark::kMillisecond);
 
 void BM_RemplirListePostes(benchmark::State& etat)
 {
